The operations that change a column's histogram under the holder's lock each release that lock by hand, on every exit. If building a histogram throws, for example because memory runs out, the lock stays held and later users of that column wait forever. Replacing a histogram also drops the holder's reference while the lock is still held, although dropping statistics carefully waits until it is released. We want the lock released however these operations end, and a histogram taken out of the holder let go only after that. Statistics, flags, stored rows and errors should otherwise stay the same.

The rule I start from is the one stated for the holder: its lock guards the histogram pointer, and every path that installs, replaces or detaches a histogram holds that lock exclusively. Seven operations do this here: `DropColumnStatistics`, `BuildColumnStatistics`, the three `Apply` functions, `LoadStatistics` and `SeedIfAbsent`. Each takes the lock with a plain call and pairs it with `tsk_rwlock_release` by hand. `BuildColumnStatistics` has three such releases, while `LoadStatistics` and `SeedIfAbsent` have two each.

The manual pairing holds only as long as control reaches the release. `NewHistogram` is called with the lock held in four of the seven operations, and it allocates the object and then its entries. The histogram's arrays are `std::vector` members, so an allocation that fails leaves by exception. None of these functions has anything that releases the lock on that way out. The exclusive section next to it is already a scoped object, so after such an exception the section ends and the lock does not.

The second problem is an inconsistency about when a histogram loses the holder's reference. `detach` returns the histogram and says that the caller drops the reference once the lock is let go, and both of its callers do so. `install` replaces a histogram and calls `old->Unref()` itself, and all of its callers hold the lock at that moment. If the holder's reference was the last one, the old object is destroyed while other tasks wait for the column.

Take a column whose type changed, with a numeric histogram in the holder and `References()` equal to 1. `BuildColumnStatistics` makes a string histogram, the two `IsNumeric()` answers differ, and `install` runs. Today the count goes from 1 to 0 inside `install`, the numeric histogram is deleted there, and only then is the lock released. With the new code the pointer is swapped and the old object orphaned at the same point, but the count goes to 0 after the release.

If an estimate holds a reference to that numeric histogram at the same time, the count is 2. It falls to 1 in either version, and the estimate's own `Unref` frees the object later. So the change does not affect the safety of users, which the reference already provides. It affects only how much work is done while the lock is held.

For the first problem, take `ApplyInserts` on a column without a histogram, and let `NewHistogram` throw `std::bad_alloc`. Today `stats_lock_loaded` has taken the lock, the exception passes the release at the bottom, and the next task that wants the column waits for a holder that will not come back. With the new code the lock is released during unwinding, the holder still has no histogram, and a later insert can try again.

I solve both with one small class in the anonymous namespace, `HeldColumnStats`, which stands for the holder with its lock held exclusively. Its constructor takes the lock, its destructor releases it, and the functions `held`, `install` and `detach` become its `Get`, `Install` and `Detach`. That is better than keeping free functions beside a bare lock guard, because installing or detaching then needs an object that proves the lock is held. Today that requirement is only a comment on each helper.

The retired histogram is kept in an `a_hist_use` member. C++ destroys members after the destructor's body, so the body releases the lock and the reference goes afterwards, with no code in the callers. `a_hist_use` already drops one reference at the end of its life, so I need no further type. One slot is enough, because each operation takes at most one histogram out of the holder. I state this in a comment, since a second one would push the first out under the lock.

The lock is entered in two ways, and the difference has to survive. Drop, build and load take the lock directly and then call `stats_load` with `lock_held` true. The merges and the seeding go through `stats_lock_loaded`, which reads the row before locking, because a worker must not read the catalog while it holds a column's lock. The constructor takes an explicit argument for this. I leave the `stats_load` call in the operations and out of the constructor, because a destructor does not run for an object whose constructor threw.

Ownership of a new histogram needs care as well. A raw pointer from `NewHistogram` leaks if a later step throws, so the operations hold it in an `a_hist_use`. `Install` therefore takes a reference of its own for the holder, and the local one goes at the end of the scope. The count is 2 for a moment and 1 afterwards, which is where it ends today. In `SeedIfAbsent` the seed runs while the count is 2, which probably matters to nothing, since seeding works on the entries.

A histogram that never entered the holder is a different case, and I do not postpone its release. The interface says that a histogram which is not orphaned can clear the column's changed mark when it is freed. In `BuildColumnStatistics` the temporary is freed before the lock is released today. If it were freed later, it could clear a mark that another task had just set. Declaring `fresh` after the holder object keeps that order, because locals are destroyed in reverse.

The changed mark also decides the shape of `BuildColumnStatistics`. `STATS_CHANGED` is set after the lock is released, and `FlushColumn` runs without the lock, so the locked part becomes an inner block and the marking follows it. One detail must not be lost: when the contents are taken over, the mark is set even for a table whose statistics stay in memory, while an installed histogram on such a table gets no mark. A local `mark_changed` carries that distinction out of the block.

In `LoadStatistics` the refusal path keeps its results: the holder is emptied while the lock is held, and after the lock is released error 165 stays pending if it is there, and otherwise 386 is raised. One small ordering changes. A histogram made for the call and then refused is now orphaned and freed just before the release, where today it is freed just after. It was never in the holder, so no other user can have it, and orphaning comes first, so the column's mark is left alone.

In the tests I would pin the reference counts first. A user's `a_hist_use` taken before a build that changes the class should read `References()` as 1 afterwards and still be usable, and the holder's new histogram should also have exactly one reference. A seeding callback or builder that throws should leave a lock that can be taken again at once. For an existing histogram, a refused `LoadStatistics` should leave the present and resident bits clear. The takeover on a memory-only table should still set the changed bit.

@@ -2,7 +2,8 @@
 // forwarded to the column's histogram, CREATE STATISTICS over one scan of
 // the table with a builder per column, LOAD and DROP STATISTICS, the merges
 // of changed rows, and the feedback rules: which observations are learned,
-// and the first histogram seeded from one.
+// and the first histogram seeded from one. Every change of a holder's
+// histogram pointer here goes through HeldColumnStats.
 #include <math.h>
 
 #include <memory>
@@ -23,29 +24,59 @@
 
 bool memory_only(const IStatsColumn &c) { return c.TableKind() == 3 || c.TableKind() == 4; }
 
-// The holder's histogram with the lock held exclusively by the caller.
-IHistogram *held(a_column_stats &s) { return static_cast<IHistogram *>(s.histogram); }
-
-// Installs h as the holder's histogram (the lock held exclusively).
-void install(a_column_stats &s, IHistogram *h) {
-    IHistogram *old = held(s);
-    __atomic_store_n(&s.histogram, static_cast<a_column_histogram *>(h), __ATOMIC_RELEASE);
-    s.SetFlags(STATS_INSTALLED | STATS_CHECKED);
-    if (old && old != h) {
+// How the holder's lock is taken: at once, or with the catalog row read
+// before it (stats_lock_loaded).
+enum class HolderEntry { kLockOnly, kRowFirst };
+
+// A column's holder with its lock held exclusively for the object's scope,
+// let go on every way out of it. A histogram taken out of the holder is cut
+// off from the column's marks at once, but loses the holder's reference only
+// after the lock, so that nobody waits for the lock while it is freed.
+class HeldColumnStats {
+public:
+    HeldColumnStats(IStatsColumn &c, HolderEntry entry) : s_(c.Holder()) {
+        if (entry == HolderEntry::kRowFirst)
+            stats_lock_loaded(c);
+        else
+            tsk_rwlock_exclusive(&s_.lock);
+    }
+    // retired_ is destroyed after this body: with the lock let go.
+    ~HeldColumnStats() { tsk_rwlock_release(&s_.lock); }
+    HeldColumnStats(const HeldColumnStats &) = delete;
+    HeldColumnStats &operator=(const HeldColumnStats &) = delete;
+
+    IHistogram *Get() const { return static_cast<IHistogram *>(s_.histogram); }
+
+    // Installs h, not yet in the holder, with a reference of the holder's
+    // own; the caller keeps and drops its reference.
+    void Install(IHistogram *h) {
+        h->Ref();
+        IHistogram *old = Get();
+        Store(h);
+        s_.SetFlags(STATS_INSTALLED | STATS_CHECKED);
+        Retire(old);
+    }
+
+    // Leaves the holder without a histogram.
+    void Detach() {
+        Retire(Get());
+        Store(nullptr);
+        s_.ClearFlags(STATS_PRESENT | STATS_RESIDENT | STATS_USED);
+    }
+
+private:
+    void Store(IHistogram *h) {
+        __atomic_store_n(&s_.histogram, static_cast<a_column_histogram *>(h), __ATOMIC_RELEASE);
+    }
+    void Retire(IHistogram *old) {
+        if (old == nullptr) return;
         old->Orphan();
-        old->Unref();
-    }
-}
-
-// Detaches the holder's histogram (the lock held exclusively); the caller
-// drops the holder's reference once the lock is let go.
-IHistogram *detach(a_column_stats &s) {
-    IHistogram *h = held(s);
-    if (h) h->Orphan();
-    __atomic_store_n(&s.histogram, static_cast<a_column_histogram *>(nullptr), __ATOMIC_RELEASE);
-    s.ClearFlags(STATS_PRESENT | STATS_RESIDENT | STATS_USED);
-    return h;
-}
+        retired_ = a_hist_use(old);
+    }
+
+    a_column_stats &s_;
+    a_hist_use retired_;  // one is enough: an operation takes out at most one
+};
 
 constexpr int kSqlHistogramTooLarge = 165, kSqlBadStatistics = 386;
 
@@ -134,22 +165,19 @@
     // lock. Under the lock held exclusively: a user holds a reference, never
     // a pointer read without the lock, so the object outlives every use.
     StatsExclusiveSection exclusive;
-    tsk_rwlock_exclusive(&s.lock);
+    HeldColumnStats stats(c, HolderEntry::kLockOnly);
     stats_load(c, 0, true);
     s.density = -1.0;
-    IHistogram *dropped = nullptr;
     if (keep) {
-        if (IHistogram *h = held(s)) h->ForgetDensity();
+        if (IHistogram *h = stats.Get()) h->ForgetDensity();
     } else {
-        dropped = detach(s);
+        stats.Detach();
         bool found = false;
         if (a_catalog_cursor *cur = stats_open_row(c, &found)) {
             if (found) catcur_delete_row(cur, 0, 0);
             catcur_free(cur);
         }
     }
-    tsk_rwlock_release(&s.lock);
-    if (dropped) dropped->Unref();
 }
 
 void BrenloFreqTable::BuildColumnStatistics(IStatsColumn &c, Histogram *builder, const a_stats_options *options,
@@ -159,37 +187,35 @@
     // The new histogram's row may be written with the lock held: inside the
     // exclusive section, entered before the lock.
     StatsExclusiveSection exclusive;
-    tsk_rwlock_exclusive(&s.lock);
-    stats_load(c, 0, true);
-    IHistogram *existing = held(s);
-    yield_if_asked();
-    IHistogram *fresh = NewHistogram(c, builder, options);
-    if (existing && existing->IsNumeric() == fresh->IsNumeric()) {
-        // The same object stays in the holder with the new contents.
-        existing->TakeOver(fresh);
-        s.SetFlags(STATS_USED);
-        fresh->Unref();
-        tsk_rwlock_release(&s.lock);
-        s.SetFlags(STATS_CHANGED);
-        FlushColumn(c, ctx, false, false);
-        return;
-    }
-    if (existing || memory_only(c)) {
-        // A histogram of the other class (the column's type changed), or a
-        // table whose statistics stay in memory: the new one is installed.
-        install(s, fresh);
-        tsk_rwlock_release(&s.lock);
-        if (!memory_only(c)) {
-            s.SetFlags(STATS_CHANGED);
-            FlushColumn(c, ctx, false, false);
-        }
-        return;
-    }
-    // No histogram yet: the row is written and the next use loads it.
-    s.ClearFlags(STATS_CHECKED);
-    fresh->Flush(ctx, 0);
-    fresh->Unref();
-    tsk_rwlock_release(&s.lock);
+    bool mark_changed = true;
+    {
+        HeldColumnStats stats(c, HolderEntry::kLockOnly);
+        stats_load(c, 0, true);
+        IHistogram *existing = stats.Get();
+        yield_if_asked();
+        // Declared after the lock: a histogram that stays out of the holder
+        // is freed before the lock is let go, as it may clear the column's
+        // changed mark.
+        a_hist_use fresh(NewHistogram(c, builder, options));
+        if (existing && existing->IsNumeric() == fresh->IsNumeric()) {
+            // The same object stays in the holder with the new contents.
+            existing->TakeOver(fresh.get());
+            s.SetFlags(STATS_USED);
+        } else if (existing || memory_only(c)) {
+            // A histogram of the other class (the column's type changed), or a
+            // table whose statistics stay in memory: the new one is installed.
+            stats.Install(fresh.get());
+            mark_changed = !memory_only(c);
+        } else {
+            // No histogram yet: the row is written and the next use loads it.
+            s.ClearFlags(STATS_CHECKED);
+            fresh->Flush(ctx, 0);
+            return;
+        }
+    }
+    if (!mark_changed) return;
+    s.SetFlags(STATS_CHANGED);
+    FlushColumn(c, ctx, false, false);
 }
 
 void BrenloFreqTable::CreateStatistics(const std::vector<IStatsColumn *> &columns, IStatsRowSource &rows,
@@ -216,54 +242,51 @@
 
 void BrenloFreqTable::ApplyInserts(IStatsColumn &c, Histogram *builder, double n, double m) {
     if (!stats_may_have_statistics(c)) return;
-    a_column_stats &s = c.Holder();
-    stats_lock_loaded(c);
-    if (IHistogram *h = held(s))
+    HeldColumnStats stats(c, HolderEntry::kRowFirst);
+    if (IHistogram *h = stats.Get()) {
         h->ApplyDelta(builder, n, 1, m);
-    else
-        install(s, NewHistogram(c, builder, nullptr));
-    tsk_rwlock_release(&s.lock);
+    } else {
+        a_hist_use made(NewHistogram(c, builder, nullptr));
+        stats.Install(made.get());
+    }
 }
 
 void BrenloFreqTable::ApplyDeletes(IStatsColumn &c, Histogram *builder, double n, double m) {
     if (!stats_may_have_statistics(c) || !stats_load(c, 0, false)) return;
-    a_column_stats &s = c.Holder();
-    stats_lock_loaded(c);
-    if (IHistogram *h = held(s)) h->ApplyDelta(builder, n, 2, m);
-    tsk_rwlock_release(&s.lock);
+    HeldColumnStats stats(c, HolderEntry::kRowFirst);
+    if (IHistogram *h = stats.Get()) h->ApplyDelta(builder, n, 2, m);
 }
 
 void BrenloFreqTable::ApplyUpdates(IStatsColumn &c, Histogram *olds, Histogram *news, double n, double m) {
     if (!stats_may_have_statistics(c) || !stats_load(c, 0, false)) return;
-    a_column_stats &s = c.Holder();
-    stats_lock_loaded(c);
-    if (IHistogram *h = held(s)) h->ApplyDelta(olds, n, 6, m);
-    if (IHistogram *h = held(s)) h->ApplyDelta(news, n, 4, m);
-    tsk_rwlock_release(&s.lock);
+    HeldColumnStats stats(c, HolderEntry::kRowFirst);
+    if (IHistogram *h = stats.Get()) {
+        h->ApplyDelta(olds, n, 6, m);
+        h->ApplyDelta(news, n, 4, m);
+    }
 }
 
 void BrenloFreqTable::LoadStatistics(IStatsColumn &c, const a_hist_description &d, int ctx) {
     if (c.LoadStatisticsSuppressed() || !stats_may_have_statistics(c)) return;
     a_column_stats &s = c.Holder();
     StatsExclusiveSection exclusive;
-    tsk_rwlock_exclusive(&s.lock);
-    stats_load(c, 0, true);
-    IHistogram *h = held(s);
-    if (h == nullptr) h = NewHistogram(c, nullptr, nullptr);
-    if (h->LoadFromDescription(d)) {
-        if (held(s) != h) install(s, h);
-        s.SetFlags(STATS_INSTALLED);
-        h->Flush(ctx, 0);
-        tsk_rwlock_release(&s.lock);
-        return;
-    }
-    IHistogram *dropped = detach(s);
-    tsk_rwlock_release(&s.lock);
-    if (dropped) {
-        dropped->Unref();
-    } else {
-        h->Orphan();
-        h->Unref();
+    {
+        HeldColumnStats stats(c, HolderEntry::kLockOnly);
+        stats_load(c, 0, true);
+        a_hist_use made;  // only when the holder has none
+        IHistogram *h = stats.Get();
+        if (h == nullptr) {
+            made = a_hist_use(NewHistogram(c, nullptr, nullptr));
+            h = made.get();
+        }
+        if (h->LoadFromDescription(d)) {
+            if (made) stats.Install(h);
+            s.SetFlags(STATS_INSTALLED);
+            h->Flush(ctx, 0);
+            return;
+        }
+        if (made) h->Orphan();
+        stats.Detach();
     }
     // A description that does not fit fails the statement with its own
     // error (the histogram-too-large error stays pending); any other
@@ -305,16 +328,11 @@
     a_column_stats &s = c.Holder();
     if (!(s.Flags() & STATS_CHECKED)) stats_load(c, 0, false);
     if (s.Flags() & STATS_PRESENT) return true;
-    stats_lock_loaded(c);
-    if (s.Flags() & STATS_PRESENT) {
-        tsk_rwlock_release(&s.lock);
-        return true;
-    }
-    IHistogram *h = NewHistogram(c, nullptr, nullptr);
-    install(s, h);
-    const uint32_t r = seed(h);
-    tsk_rwlock_release(&s.lock);
-    if (r == 0) return false;
+    HeldColumnStats stats(c, HolderEntry::kRowFirst);
+    if (s.Flags() & STATS_PRESENT) return true;
+    a_hist_use h(NewHistogram(c, nullptr, nullptr));
+    stats.Install(h.get());
+    if (seed(h.get()) == 0) return false;
     *seeded = true;
     return true;
 }
